waitForWindow() holds the default main loop still until the window shows or the time runs out. A test that answers the started program from its own main loop therefore cannot use it: the reply never goes out, the window never comes, and the whole timeout passes before the call returns nothing. Callbacks of the calling program on the default main loop should keep running during this wait, as they already do in waitForFile(). The arguments, the returned window id and the empty result on time-out should stay as they are, and the one-shot window queries and screenshots should still block.

waitForWindow() hands its whole wait to a single tool call. It starts timeout(1) around `xdotool search --sync` and passes that to run(), which blocks until the tool has ended and does not turn the main loop meanwhile. The comment above the function admits the consequence: the window has to come from another process. For a tool that answers at once this is fine, but here the blocking call can last as long as the timeout.

The limit is tighter than that comment suggests. Even when the window does belong to another process, that process may depend on the test. If the test plays the server side from a source on its default main loop, the started program sends a request, waits for the reply and only then shows its window. While run() blocks, the source is not dispatched, so the two sides wait for each other until timeout(1) steps in.

Take `waitForWindow("^Murmel$")` with the default of 30 seconds, in a test whose reply comes from such a source. Under the present lines the command is `timeout 30 xdotool search --sync --onlyvisible --name ^Murmel$`. The request lies unanswered for 30 seconds, timeout(1) ends xdotool and exits with a code other than 0, `found.ok` is false and the caller gets `std::nullopt`. With the loop turning, the reply goes out, the window appears, xdotool prints something like `12582919` with a newline, and the caller gets the string "12582919".

The simple case must not move. If the window is already up when the call is made, xdotool prints its id and ends straight away, and `ids.front()` is the same text either way. The tests for the client and the launcher call waitForWindow() with just a pattern, so the signature and the meaning of the result have to stay as they are.

One other way is to poll: ask xdotool once, turn the loop for a moment, and ask again. That needs an interval, starts many processes, and gives up what `--sync` already offers, namely returning as soon as the window shows. I prefer to keep the same command line, including timeout(1) as the bound, and change only how the calling program waits for it to end. GIO is already in use here, and GSubprocess can collect the output asynchronously and report back through a callback.

I do not want run() itself to turn the loop. It serves the short queries and the screenshots, and a caller of those probably does not expect its own callbacks to run in the middle of reading a geometry or taking a picture. So there is a second function, runTurningLoop(), which returns the same `Output` and is used by waitForWindow() alone. Both need a null-terminated argument list that borrows the strings, so I move that code into borrowArgs(). The strings live in the vector passed by the caller, which outlasts the spawn in both functions.

The asynchronous version keeps its state in a local `Pending` that holds the `Output` and an `ended` flag, and the callback receives a pointer to it. The function must therefore not return before the callback has run. It has a single exit after the asynchronous call starts, behind the loop that waits for `ended`. The other return comes earlier, when the process cannot be started. Then there is no callback to wait for, and the default `Output` already has `ok` false, so a missing program gives no window.

Order matters in the callback. g_subprocess_get_successful() may be asked only once the process is known to have ended, which a successful g_subprocess_communicate_utf8_finish() guarantees. If the finish call fails, for instance because the output is not valid UTF-8, `ok` stays false. Window ids are plain digits, so that check takes nothing away from this caller. When the tool ends with another exit code, the text is still stored and `ok` is false, and waitForWindow() checks `found.ok` before it uses any id.

waitForFile() already has the loop I need: check a condition, block in g_main_context_iteration(), check again. I put that into turnLoopUntil() and let both waits use it. For waitForFile() the condition becomes the file existing or `timedOut` being set, which is the negation of the present `while` condition with the same order of checks. The timer is still attached to `context` just before it. The wait still sleeps between events instead of spinning, because the monitor or the timer wakes it.

Callers will notice one difference: their callbacks can now run inside waitForWindow(), and a callback can change state that the test set up just before. That is the purpose of the change, and it matches what waitForFile() does. A callback that itself calls waitForWindow() also works, since the inner call turns the same loop and the outer one goes on afterwards. A callback that blocks for long can delay the return beyond the timeout, because timeout(1) ends only the tool and the result still has to be dispatched.

GIO delivers the result to the thread-default context of the calling thread, while turnLoopUntil() turns the default one. On the main thread these are the same unless a test pushes a context of its own, so I state in the comment that the call belongs on the thread that runs the default loop. The zero timeout keeps its warning, as timeout(1) is still what reads that number. The comment at the top also has to change, because it says that all the window functions go through run().

A test should pin down the new behaviour with an idle or timeout source on the default main loop that must run before the window can exist, for example one that starts the window's program. waitForWindow() should then return an id, and the source should have run by the time it does. A second check should use a pattern that matches nothing with a timeout of 1 second, and expect no value while a short repeating source has fired in the meantime.

@@ -1,10 +1,10 @@
 /*
  * Looks at the X display from outside by running command-line tools and turning what they print
- * into values. The window and screenshot functions go through run(), which blocks until the tool
- * has ended and does not turn the main loop meanwhile; a failed tool becomes an empty list or no
- * value. Window ids stay the text xdotool printed, ready to be passed back to it. waitForFile()
- * starts no tool: it turns the default main loop, so other callbacks of the calling program run
- * while it waits.
+ * into values. The screenshot functions and the one-shot window queries go through run(), which
+ * blocks until the tool has ended and does not turn the main loop meanwhile; a failed tool becomes
+ * an empty list or no value. Window ids stay the text xdotool printed, ready to be passed back to
+ * it. The two waits, waitForWindow() and waitForFile(), turn the default main loop, so other
+ * callbacks of the calling program run while they wait; waitForFile() starts no tool.
  */
 #include "murmel/testing/xvfb.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -24,13 +25,18 @@
   std::string text;
 };
 
-// Runs a program (no shell) and collects its standard output.
-Output run(const std::vector<std::string>& argv) {
-  // Borrows the text of `argv`, which must stay unchanged until the spawn returns; the list has to
-  // end in a null pointer.
+// The argument list for a spawn. Borrows the text of `argv`, which must stay unchanged until the
+// spawn returns; the list has to end in a null pointer.
+std::vector<char*> borrowArgs(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  return args;
+}
+
+// Runs a program (no shell) and collects its standard output. The main loop stands still meanwhile.
+Output run(const std::vector<std::string>& argv) {
+  std::vector<char*> args = borrowArgs(argv);
   gchar* out = nullptr;
   gint status = 0;
   GError* error = nullptr;
@@ -51,6 +57,46 @@
   return result;
 }
 
+// Turns the default main loop until `done` holds. Sleeps between events, so a source in the loop has
+// to wake it when the answer of `done` may have changed.
+void turnLoopUntil(const std::function<bool()>& done) {
+  while (!done()) g_main_context_iteration(g_main_context_default(), TRUE);
+}
+
+// Like run(), but callbacks on the default main loop go on running until the program has ended.
+Output runTurningLoop(const std::vector<std::string>& argv) {
+  struct Pending {
+    Output result;
+    bool ended = false;
+  };
+  Pending pending;
+  std::vector<char*> args = borrowArgs(argv);
+  GSubprocess* process = g_subprocess_newv(
+      args.data(),
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+      nullptr);
+  if (process == nullptr) return pending.result;
+  g_subprocess_communicate_utf8_async(
+      process, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* finished, gpointer data) {
+        GSubprocess* tool = G_SUBPROCESS(source);
+        auto* state = static_cast<Pending*>(data);
+        gchar* out = nullptr;
+        // The exit code may be asked for only after this succeeds, as the tool has ended by then.
+        if (g_subprocess_communicate_utf8_finish(tool, finished, &out, nullptr, nullptr)) {
+          state->result.ok = g_subprocess_get_successful(tool);
+          state->result.text = out != nullptr ? out : "";
+        }
+        g_free(out);
+        state->ended = true;
+      },
+      &pending);
+  // The callback writes to the local `pending`, so it must have run before returning.
+  turnLoopUntil([&pending] { return pending.ended; });
+  g_object_unref(process);
+  return pending.result;
+}
+
 // Empty lines are dropped: "12\n\n34\n" gives "12" and "34".
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -68,12 +114,13 @@
   return found.ok ? lines(found.text) : std::vector<std::string>{};
 }
 
-// The main loop stands still during this wait, so the window has to come from another process.
+// The default main loop turns during this wait, so the window may depend on callbacks of the calling
+// program, such as a reply to the program that shows it. Call it on the thread that runs that loop.
 // `timeout` must be above zero, as timeout(1) takes 0 for no limit.
 std::optional<std::string> waitForWindow(const std::string& namePattern, std::chrono::seconds timeout) {
   // xdotool --sync returns as soon as the window shows; timeout(1) bounds the wait.
-  Output found = run({"timeout", std::to_string(timeout.count()), "xdotool", "search", "--sync",
-                      "--onlyvisible", "--name", namePattern});
+  Output found = runTurningLoop({"timeout", std::to_string(timeout.count()), "xdotool", "search",
+                                 "--sync", "--onlyvisible", "--name", namePattern});
   auto ids = lines(found.text);
   if (!found.ok || ids.empty()) return std::nullopt;
   return ids.front();
@@ -167,7 +214,7 @@
       &timedOut, nullptr);
   g_source_attach(timer, context);
   // The monitor wakes the loop on every change in the folder; the check happens after each wake-up.
-  while (!std::filesystem::exists(file) && !timedOut) g_main_context_iteration(context, TRUE);
+  turnLoopUntil([&] { return std::filesystem::exists(file) || timedOut; });
   // The timer points at the local `timedOut`, so it must be gone before returning, also when the
   // file came first.
   g_source_destroy(timer);
